When loading the logic ring buffer's chunk fails partway through the commands, the commands read before the fault stay in the ring as if they were waiting input. A load that raises because of a fault in the stored data should leave the ring exactly as it was before and leak no payload. A valid chunk must load as today, including the loss reports of a full ring.

Load reads one command at a time and hands it to Write before it reads the next one. The check on count only guarantees room for that many records without payload, so a fault can still appear later. A payload size word above 0xFFFF makes LoadUnsigned32 raise, and e.Load raises when the data ends early. By then the commands before the fault are already in the ring, and nothing takes them out again. The caller gets an exception, yet the ring holds part of a chunk that was refused, and whoever reads the ring next would probably execute those commands.

Take an empty ring and a chunk with count 3 followed by 63 bytes, which is exactly three times the 21 bytes of kStoredRecordSize. If the second record's size word says 100, only 21 bytes are left for its payload, so e.Load raises. Today the first command remains waiting in the ring. With reading and writing separated, the ring is still empty after the same exception. As a second example, a valid chunk with 1025 commands loaded into an empty ring of the default capacity 1024 gives the same result before and after: 1023 commands fit, and the last two are reported with Event# 1023 and 1024.

The straightforward approach is to read the whole chunk into a local list first and to offer the commands to Write only once the last one has been read. Catching the exception and calling DropAll would be shorter, but it would also free commands that were waiting before the load. Taking back only the new entries would mean moving the write position backwards, for which the base ring has no operation. Reading first needs neither, because the ring is untouched until the data has proved readable.

The list raises an ownership question, because CEvn_Logic records never free their payload. If the third command faults, the payloads of the first two would leak from a plain vector. I therefore put the vector into a small local class whose destructor calls ReleasePayload on each element. That is harmless after a successful load: Write clears the pointer when it takes a command and releases the payload when it refuses one, so the destructor finds only null pointers. A command enters the list only after its e.Load has returned, since a failed Load cleans up after itself. Reserving room for count beforehand means that push_back cannot fail while a payload is held only by e. The count check already bounds that reservation by the bytes left in the chunk.

One difference follows for a chunk that is both too long for the ring and faulty: it no longer produces loss reports before the exception, which is right because nothing was offered to the ring. A test should put one command with a payload into the ring, load a chunk whose second record ends early, and expect CJ6InvalidMapException with only the earlier command still waiting, its payload intact. Running it under a leak checker would cover the release of the first record's payload. A further case with more commands than the ring holds should pin down the unchanged order and reports.

@@ -14,6 +14,22 @@
 namespace {
 // Payload size word plus the stored form without payload.
 constexpr unsigned int kStoredRecordSize = 4 + CEvn_Logic::kStoredSize;
+
+// The commands of a chunk that is still being read. Records never free their payload, so the
+// destructor frees those that no ring has taken over, also when a fault ends the reading early.
+class CLoadedCommands {
+public:
+    explicit CLoadedCommands(unsigned int count) { m_vCommands.reserve(count); }
+    ~CLoadedCommands()
+    {
+        for (CEvn_Logic& e : m_vCommands)
+            e.ReleasePayload();
+    }
+    CLoadedCommands(const CLoadedCommands&) = delete;
+    CLoadedCommands& operator=(const CLoadedCommands&) = delete;
+
+    std::vector<CEvn_Logic> m_vCommands;
+};
 } // namespace
 
 CLogicRingBuffer::CLogicRingBuffer(int capacity) : CRingBuffer<CEvn_Logic>(capacity, CEvn_Logic()) {}
@@ -116,13 +132,20 @@
     if (count > chunk.BytesLeft() / kStoredRecordSize)
         throw CJ6InvalidMapException();
     CTrace::Print("LogicRingBuffer: Loading %d events!", static_cast<int>(count));
+    CLoadedCommands loaded(count);
     for (unsigned int i = 0; i < count; ++i) {
         CEvn_Logic e;
         // The size precedes the record in the chunk and is set before Load, which is given nothing
         // but the chunk.
         e.m_usPayloadSize = static_cast<uint16_t>(chunk.LoadUnsigned32(0, 0xFFFF));
         e.Load(chunk);
-        if (!Write(e)) {
+        // The room was reserved above, so this cannot fail and lose the payload.
+        loaded.m_vCommands.push_back(e);
+    }
+    // Every record has been read: only now does the ring change, so a chunk that raises above
+    // leaves it as it was.
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!Write(loaded.m_vCommands[i])) {
             CTrace::Print("FATAL ERROR: Can't write to logic ringbuffer during load!");
             CTrace::Print("->          Event#: %d", static_cast<int>(i));
             QWSupportDbgReport(DBG_ERROR, __FILE__, __LINE__,
